When sipp cannot be started, or ends before it opens its socket, WaitUntilListening still polls for its whole timeout, and the log shown in the test's failure message may say nothing about the cause. WaitForExit has a similar gap: -1 means a timeout as well as death by a signal, and it waits in vain for a child that no longer exists. Both waits should finish as soon as sipp is known to be gone. The log should then say why sipp did not start, how it ended before listening, or why it gave no exit code. Existing return values for a healthy sipp must stay.

The runner handles a healthy sipp well, but it handles a sipp that never becomes ready poorly. WaitUntilListening looks only at /proc/net/udp. It formats the wanted address, reads the table every 20 ms and returns true when a line contains that address. It never looks at pid_, so it cannot tell a sipp that is still starting from one that is already dead, or from one that never started.

The constructor also loses information. posix_spawnp returns an error number, and the present code only compares it with 0. If the call fails, pid_ is left alone and the number is dropped. The registration test asserts on WaitUntilListening and prints the log file as its failure message, so the log is where a reader looks first. After a failed spawn, nothing in these lines puts a reason there.

Take a machine where the sipp binary is not on the PATH, and a test that waits for port 5060. The wanted text is "0100007F:13C4", and no child exists to bind that port. With the default timeout of 5000 ms, the present loop keeps reading the table until the time is up and returns false. With the new lines, the constructor appends "SippRunner: sipp did not start: " and the system's text for the error, typically "No such file or directory". WaitUntilListening then sees that pid_ is not positive and returns false without polling.

The second case is a sipp that starts and then gives up, for example because it rejects its scenario. Suppose it exits with code 255 after a few milliseconds. Today the table never shows the port, so the wait again uses up its timeout. With the new lines, the next poll notices the ended child, and the log gets "sipp ended before it listened on port 5060 (exit code 255)". The result is still false, but it arrives within about one poll interval, and the code is next to whatever sipp printed itself.

The main design question is how to ask whether the child has ended. The obvious call is waitpid with WNOHANG, which WaitForExit already uses, but it reaps the child. WaitUntilListening would then have to store exitCode_ and reset pid_, and Started() would turn false as a side effect of a wait. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end and leaves the child unreaped, so a later WaitForExit still gets the real exit code.

waitid has a detail that needs care. With WNOHANG it also returns 0 when the child is still running, and in that case si_pid is 0. HasEnded therefore starts from a zeroed siginfo_t and compares si_pid with the pid. If the call fails, only ECHILD counts as ended, because it means that this process has no such child to wait for. Any other error means that the answer is unknown, and the polling goes on.

The order inside the polling lambda matters too. The child is checked before the table is read. Otherwise, a sipp that died because another process already held the port could pass as listening, since the table line belongs to that other process. The present lines would return true there. With the child checked first, an ended sipp gives false even if its port appears in the table. A sipp that is still alive at that moment is judged by the table exactly as before.

WaitForExit benefits from the same helper. Its present lambda is true only when waitpid returns pid_. If the child has been reaped elsewhere, or SIGCHLD is ignored in the process, waitpid returns -1 each time and the loop runs until the timeout. When HasEnded drives the loop, ECHILD ends it at once. The result is still -1, because there is no status to read, but pid_ is cleared and the log says "status lost".

After HasEnded returns true, a plain waitpid collects the status. Using 0 instead of WNOHANG is safe there, because the child has already ended and the call returns immediately, or it fails when no such child exists. The exit code is taken only when that call returns pid_ and WIFEXITED holds. An ordinary exit with code 0 or 1, which the registration test expects, still gives 0 or 1.

A child killed by a signal keeps its result of -1, as the present comment promises. What changes is that a reader can now tell the cases apart. If sipp crashes with signal 11, WaitForExit(10000) gives -1 both before and after, but the log now ends with "sipp gave no exit code (signal 11)". I would not encode the signal in the return value, for instance as 128 plus the number, because callers may rely on -1, and the log carries the information without changing the contract.

I deliberately write nothing when WaitForExit times out. At that point sipp is still running and has the log open without O_APPEND, so it writes at its own file offset. A line that I append could be overwritten by its next output. In the other cases the child is gone, or was never started, so nothing competes for the file. A -1 without a SippRunner line from WaitForExit therefore points to the timeout.

The log line goes through a small helper that opens the file in append mode, so sipp's own output stays in front of it. It starts with a newline, because a sipp that dies may stop in the middle of a line. If the log itself cannot be created, for example because its directory is missing, the note is lost as well. I accept that, since the runner has no other channel for it and the false result still arrives at once.

Some implementations of posix_spawnp can report success and let the child exit with code 127 when the program cannot be executed. The constructor then has no error to record, but WaitUntilListening catches that child in the same way as any other early exit, so the log shows exit code 127. Because both paths are covered, I do not need to search the PATH beforehand, which would only add a race.

A test should pin down the early end first. Running sipp with an argument it rejects should make WaitUntilListening return false well before its timeout, leave Started() true, and let WaitForExit return the real exit code afterwards. A second test can empty PATH for the spawn and check that the log names the failed start. A third can send SIGKILL to the child and expect -1 and "signal 9" in the log. The existing registration tests should cover the healthy path, where a listening sipp still gives true and a normal exit still gives its code.

@@ -2,8 +2,10 @@
  * Starts sipp as a child process for a test, watches it and reads back what it traced. A test
  * picks ports with FreeUdpPort, builds a server's arguments with ServerArgs and starts a
  * SippProcess. It then waits for the socket with WaitUntilListening and collects the exit code
- * with WaitForExit. The destructor kills and reaps a child that is still running. ReceivedMessages
- * splits the message trace file into the datagrams sipp received.
+ * with WaitForExit. Both waits stop early when sipp is gone, and the log then gets a line that
+ * says why: it did not start, it ended before it listened, or it gave no exit code. The destructor
+ * kills and reaps a child that is still running. ReceivedMessages splits the message trace file
+ * into the datagrams sipp received.
  */
 #include "tests/call/SippRunner.h"
 
@@ -12,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +27,39 @@
 extern char** environ;
 
 namespace sipp_testing {
+
+namespace {
+
+// Appends a line of the runner's own to sipp's log, which tests print when they fail. Only for a
+// sipp that is not running: a running one writes at its own offset and could overwrite the line.
+// The leading newline is for a screen output that stopped in the middle of a line.
+void NoteInLog(const std::string& logPath, const std::string& note) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "\nSippRunner: " << note << '\n';
+}
+
+// Whether the child has ended; if so, ending tells how. WNOWAIT leaves the child unreaped, so its
+// exit status can still be collected afterwards.
+bool HasEnded(pid_t pid, std::string* ending) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: there is no such child to wait for, so waiting longer cannot help.
+        if (errno != ECHILD) {
+            return false;
+        }
+        *ending = "status lost";
+        return true;
+    }
+    // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+    if (info.si_pid != pid) {
+        return false;
+    }
+    *ending = (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+              std::to_string(info.si_status);
+    return true;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose a free port; the port number is all that is kept.
 uint16_t FreeUdpPort() {
@@ -75,8 +112,12 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "sipp", &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int error = posix_spawnp(&pid, "sipp", &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        NoteInLog(logPath_, std::string("sipp did not start: ") + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -89,10 +130,22 @@
 }
 
 bool SippProcess::WaitUntilListening(uint16_t port, int timeoutMs) {
+    // Without a child nobody is going to take the port.
+    if (pid_ <= 0) {
+        return false;
+    }
     char wanted[32];
     std::snprintf(wanted, sizeof(wanted), "0100007F:%04X", port);
-    return testing_support::WaitUntil(
+    std::string ending;
+    bool ended = false;
+    const bool settled = testing_support::WaitUntil(
         [&] {
+            // Checked before the table: a sipp that ended because another process holds the port
+            // must not pass as listening.
+            ended = HasEnded(pid_, &ending);
+            if (ended) {
+                return true;
+            }
             std::ifstream table("/proc/net/udp");
             std::string line;
             while (std::getline(table, line)) {
@@ -103,23 +156,36 @@
             return false;
         },
         timeoutMs, 20);
+    if (ended) {
+        NoteInLog(logPath_, "sipp ended before it listened on port " + std::to_string(port) +
+                                " (" + ending + ")");
+        return false;
+    }
+    return settled;
 }
 
 int SippProcess::WaitForExit(int timeoutMs) {
     if (pid_ <= 0) {
         return exitCode_;
     }
-    int status = 0;
+    std::string ending;
     const bool ended = testing_support::WaitUntil(
-        [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs, 20);
-    // pid_ is kept on a timeout, so the destructor still kills and reaps the child.
+        [&] { return HasEnded(pid_, &ending); }, timeoutMs, 20);
+    // pid_ is kept on a timeout, so the destructor still kills and reaps the child. The log gets
+    // no line then, because sipp is still writing to it.
     if (!ended) {
         return -1;  // the destructor kills it
     }
-    // Once the child is reaped, later calls return the stored code, and the destructor leaves it
-    // alone. A child ended by a signal gives -1.
+    // The child has ended, so this does not block. It fails when there is no such child any more.
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    // Once the child is gone, later calls return the stored code, and the destructor leaves it
+    // alone. A child ended by a signal, or one whose status is lost, gives -1.
     pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!exited) {
+        NoteInLog(logPath_, "sipp gave no exit code (" + ending + ")");
+    }
+    exitCode_ = exited ? WEXITSTATUS(status) : -1;
     return exitCode_;
 }
 
